The tests for replacing an export file cover publication and a refused publication, but stop there. They do not check what happens when a replacing export is abandoned before publishing, when a refused file is kept for good, or when a second export that got the next suffix publishes beside the replaced file. In those cases a planner could lose the old orders, or the only copy of the new ones. Please cover these three outcomes, including that the clean-up of abandoned files spares both the old file and the kept one.

The present checks follow a replacing export up to its publication. After `publicaArquivo(arquivo)` the final path holds "novo" and the temporary file is gone. In the refusal case, `publicaArquivo(recusado)` throws `AppError` and the temporary file still holds "novo". Both tests end there, yet the user's data is still at stake after these points. The header of the export functions promises more: `guardaNaoPublicado` keeps a file that no clean-up removes, and `removeProvisoriosAbandonados` drops temporaries that can no longer be published. Nothing in these lines exercises either function for a replacing export.

The most important gap is the abandoned replacement. The whole reason for writing aside is that the old file survives until publication, so an export that dies halfway must leave it intact even after the clean-up runs. I want a separate test for this, because it has its own story: an old file with "antigo", a temporary with "perdido", no publication. The clean-up decides by the run's start, `inicio`, for files of this same process, so the test calls it twice. With `inicio` sixty seconds in the past, the temporary counts as part of the current run and must still read "perdido". With `inicio` sixty seconds ahead, it counts as left over and must be gone, while the old path still reads "antigo".

I choose offsets of a minute rather than taking the current time before and after the write. File timestamps can be coarser than the clock, so a start taken in the same instant as the write could fall on either side of it. A minute in each direction makes the comparison unambiguous without making the test wait. The offset only affects the argument passed in.

Once the leftover is removed, the name should be usable again. A second replacing export of the same name then has to be created and published, with the path going from "antigo" to "novo". This matters because creation is exclusive: if the leftover were still there, the second call to `criaArquivoProvisorioSubstituto` would throw and the user could not repeat the export. Ending the test on a successful publication shows that the clean-up restores a working state, which checking the absence of one file would not show.

For the refused file, I continue the existing case instead of building a new one, since `recusado` is already in exactly the state that `guardaNaoPublicado` is meant for. The returned file name should start with ".PED14122026_175436.xls." and end with ".naopublicado". I leave the part between unchecked, because it carries the machine and the process and varies from one run to another. The temporary path must no longer exist, and after a clean-up with `inicio` a minute ahead, the kept file must still read "novo". That is the same argument that removes a plain temporary, so the two results together show that the kept name is what protects the file.

A kept file also reserves its final name. The folder that caused the refusal could hold that name as well, so checking the reservation while it exists would prove little. I remove the folder first; then an ordinary export asking for "PED14122026_175436" with ".xls" must still get "PED14122026_175436_1.xls", and only the kept file can be the cause. I do not check a replacing export over a kept file, because the header does not say what that should do.

Finally, `outro` in the first test takes a suffix but is never published. Publishing it after the replacement should return the "_1" path and leave the replaced file at "novo", with `substitui` false, which shows that the permission to replace belongs to one export and does not spill over to its neighbour. The new checks need `QDateTime` and `QFileInfo`, so I include both directly. All expectations come from the documented contract, and no existing check needs to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kavro::routing {
@@ -43,6 +45,32 @@
     EXPECT_EQ(publicaArquivo(arquivo), caminho);
     EXPECT_EQ(test::fileBytes(caminho), "novo");
     EXPECT_FALSE(QFile::exists(arquivo.caminhoProvisorio));
+    // The other export publishes under its own name and leaves the replaced file alone.
+    EXPECT_FALSE(outro.substitui);
+    EXPECT_EQ(publicaArquivo(outro), pasta.filePath("PED14122026_175436_1.xls"));
+    EXPECT_EQ(test::fileBytes(caminho), "novo");
+}
+
+TEST(ArquivoSubstitutoTest, KeepsTheOldFileWhenTheExportIsAbandoned) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("PED14122026_175436.xls");
+    grava(caminho, "antigo");
+
+    ArquivoProvisorio abandonado;
+    criaArquivoProvisorioSubstituto(pasta.path(), "PED14122026_175436", ".xls", abandonado)->write("perdido");
+    // Written after the start of the run: the clean-up leaves it alone.
+    removeProvisoriosAbandonados(pasta.path(), QDateTime::currentDateTime().addSecs(-60));
+    EXPECT_EQ(test::fileBytes(abandonado.caminhoProvisorio), "perdido");
+    // Written before the start of a later run: the temporary file goes, the old file stays.
+    removeProvisoriosAbandonados(pasta.path(), QDateTime::currentDateTime().addSecs(60));
+    EXPECT_FALSE(QFile::exists(abandonado.caminhoProvisorio));
+    EXPECT_EQ(test::fileBytes(caminho), "antigo");
+
+    // The name can be written aside again, and published.
+    ArquivoProvisorio novo;
+    criaArquivoProvisorioSubstituto(pasta.path(), "PED14122026_175436", ".xls", novo)->write("novo");
+    EXPECT_EQ(publicaArquivo(novo), caminho);
+    EXPECT_EQ(test::fileBytes(caminho), "novo");
 }
 
 TEST(ArquivoSubstitutoTest, PublishesWhenTheOldFileIsGoneAndReportsARefusal) {
@@ -58,6 +86,19 @@
     criaArquivoProvisorioSubstituto(pasta.path(), "PED14122026_175436", ".xls", recusado)->write("novo");
     EXPECT_THROW(publicaArquivo(recusado), AppError);
     EXPECT_EQ(test::fileBytes(recusado.caminhoProvisorio), "novo");
+
+    // Kept under its own name, the file survives a later clean-up.
+    const QString guardado = guardaNaoPublicado(recusado);
+    EXPECT_TRUE(QFileInfo(guardado).fileName().startsWith(".PED14122026_175436.xls."));
+    EXPECT_TRUE(guardado.endsWith(".naopublicado"));
+    EXPECT_FALSE(QFile::exists(recusado.caminhoProvisorio));
+    removeProvisoriosAbandonados(pasta.path(), QDateTime::currentDateTime().addSecs(60));
+    EXPECT_EQ(test::fileBytes(guardado), "novo");
+    // It still reserves its final name once the folder is gone.
+    ASSERT_TRUE(QDir(pasta.path()).rmdir("PED14122026_175436.xls"));
+    ArquivoProvisorio seguinte;
+    criaArquivoProvisorio(pasta.path(), "PED14122026_175436", ".xls", seguinte);
+    EXPECT_EQ(seguinte.nomeFinal, "PED14122026_175436_1.xls");
 }
 
 }  // namespace
